The nesting test leaves out several of the library's text readers. Nothing checks the depth limit for text loaded from a file, as a tree or as events, or for single values created from text. It also tries only a chain as deep as the limit and one of 300,000, so a reader that accepts somewhat more than DT_MAX_DEPTH can go unnoticed. Please have the test cover those readers as well. Each reader should be shown to refuse a chain just one level too deep, with a single load-failed report, as it must for the huge chain.

The test describes itself as being about how deep the readers nest, and it runs a table of readers over a chain of nested arrays. Today the table holds four entries: text and binary, each building a tree or sending events. The library offers more ways in. dt_load_datatree_file and dt_load_datatree_file_sad read text from a file, while dt_create_value and dt_create_value_ex parse one value from text. None of these four is in the table, so nothing here shows that the limit holds when text arrives through them.

The second weakness is the depths that are tried. A reader has to take kLimit levels, which is DT_MAX_DEPTH or 512, and then refuse kChain levels, which is 300,000. The header is more exact than that: 512 is the deepest nesting the readers accept, with the root counting as one. Between 512 and 300,000 the test has no opinion, although an off-by-one in a depth counter would show up precisely there.

The check on deepest closes that gap only partly. With events, EventCounter keeps the deepest level it was told about, so a reader that goes past 512 on the huge chain fails EXPECT_LE. With a tree, deepest is measured after the load has ended. The header says that damaged binary input leaves the tree empty, so a refused binary load measures 0 however far the reader went before giving up.

Take a binary tree reader whose limit is wrongly 600. At present it loads 512 levels and deepest is 512. It then refuses 300,000 levels with one DT_LOAD_FAILED report, the tree is empty, deepest is 0, and 0 is within kLimit. Every check passes. With a chain of kLimit + 1, which is 513 levels, the same reader returns 0 where EXPECT_NE wants a refusal, and the test fails.

So I run the refusal block for two depths, kLimit + 1 and kChain. Both stay because they catch different faults. The 513-level chain pins the exact limit, and the 300,000-level chain shows that a reader does not recurse along with its input until the stack overflows. The expectations are the same for both: a non-zero result, exactly one report, the status DT_LOAD_FAILED, and nothing read deeper than the limit. Each depth needs a fresh Tree, because its constructor clears the recorded errors and the count of one report would otherwise add up across depths. A SCOPED_TRACE with the level count tells the two apart when a check fails.

For the file loads I need a real file. I could save one through dt_save_datatree_file, but that needs a tree that already holds the chain, and the chains that matter most here are the ones no reader may load. The test therefore writes the output of TextChain itself with std::ofstream. The header says the library's own writer ends the text with a zero byte, so I write that byte too and the file reader gets the shape it is meant to take. For 513 levels that is 513 opening brackets, 513 closing brackets and the zero, 1,027 bytes in all.

The file belongs in testing::TempDir() and has to disappear afterwards, even when a check fails. A small type that writes in its constructor and removes the file in its destructor does both, and each load makes its own. The stream is a local variable of the constructor, so it is closed before the library opens the path. The constructor also expects the flush to succeed, because a full disk should read as a failed write and not as a fault of the reader. A file that cannot be opened is no false pass either: the header says such a load gives 1 with no report, and the refusal block insists on one report.

The two value functions differ from the loads in what they return. dt_create_value gives the number of characters consumed and 0 after a parse error, so success and failure are the other way round from the loads. I convert that inside the table entries, 0 consumed becoming 1 and anything else becoming 0, and the shared checks can stay as they are. For the 512-level text the consumed count is 1,024, which the table sees as 0. For a refused text it is 0, which the table sees as 1.

dt_create_value_ex wants a separator test from the caller. The header says a non-zero answer ends a bare token, so a function that always answers 0 adds no separators, and a text of brackets has no bare tokens anyway. I pass a real function instead of a null pointer, since the header does not promise that null is accepted. Its return value is described less fully than that of dt_create_value, so I rely only on zero against non-zero and do not compare it with the text length.

Both entries pass DT_NO_TREE and record_error, the way the test support's parse helper does for dt_create_value. The tree that the table hands them goes unused, but creating it still clears the error list. The header says that *out is set in every case and released with dt_destroy_value, so I put the pointer into a Value straight after the call. That frees it on refusal as well as on success.

Measuring depth has to change a little for this. treeDepth starts at dt_root_value(tree), and a value created on its own is no root. I let the walk take the value to start from and call it depthOf. The loop itself stays the same, including the extra count for an empty innermost array. The entries that build a tree pass the root, and the value entries pass their value with DT_NO_TREE. The alternative, moving the created value into a tree's root so that the old helper could measure it, would bring in moving and ownership that have nothing to do with nesting.

One expectation rests on an inference. For the file loads the header promises the same reporting as for strings, and for dt_create_value it promises a report and a 0 but does not say which status. All of these functions probably share one text reader, in which case a chain that is too deep gives DT_LOAD_FAILED everywhere. That is also what callers should get, since a different status for the same fault would be an inconsistency worth seeing.

The two comments that describe the scope have to follow. The opening one should mention the chain one level deeper, and it should speak of the reader's error callback instead of the tree's, because the value functions are handed theirs directly. The comment on the table's load member should name the value's depth beside the tree's and the events'. The checks that exist now all remain, and the four present entries go through one more depth than before.

@@ -1,11 +1,14 @@
 // How deep the readers nest: each reads containers nested as deep as
-// DT_MAX_DEPTH, and refuses a chain of 300,000 (which would overflow the
-// stack of a reader that recursed that far) with one report through the
-// tree's error callback, having read no deeper than the limit.
+// DT_MAX_DEPTH, and refuses a chain one level deeper and one of 300,000
+// (which would overflow the stack of a reader that recursed that far) with
+// one report through its error callback, having read no deeper than the
+// limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +24,21 @@
 const int kChain = 300000;
 
 std::string TextChain(int levels) { return std::string(size_t(levels), '[') + std::string(size_t(levels), ']'); }
+
+// A text in a temporary file, ended by a zero byte as dt_save_datatree_file
+// ends its files; the file is removed with the object.
+struct TextFile {
+    const std::string path = ::testing::TempDir() + "dt_nesting_chain.txt";
+    explicit TextFile(const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.c_str(), std::streamsize(text.size() + 1));
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ~TextFile() { std::remove(path.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+};
 
 // levels arrays of one element each around a null.
 Bytes BinaryChain(int levels)
@@ -54,12 +72,12 @@
     struct Reader {
         const char* name;
         // Loads a chain of levels containers; the result, with the deepest
-        // level read (the tree's, or the events').
+        // level read (the tree's, the value's, or the events').
         std::function<int(dt_datatree_d*, int, int*)> load;
     };
-    auto treeDepth = [](dt_datatree_d* tree) {
+    auto depthOf = [](dt_datatree_d* tree, dt_value_d* v) {
         int depth = 0;
-        for (dt_value_d* v = dt_root_value(tree); dt_value_type(v) == DT_ARRAY; ++depth) {
+        for (; dt_value_type(v) == DT_ARRAY; ++depth) {
             size_t count = 0;
             dt_array_elem_count(tree, arr(v), &count);
             if (count == 0) {
@@ -74,7 +92,7 @@
         {"text",
          [&](dt_datatree_d* tree, int levels, int* deepest) {
              const int result = dt_load_datatree_string(tree, TextChain(levels).c_str());
-             *deepest = treeDepth(tree);
+             *deepest = depthOf(tree, dt_root_value(tree));
              return result;
          }},
         {"text events",
@@ -84,11 +102,44 @@
              *deepest = events.deepest;
              return result;
          }},
+        {"text file",
+         [&](dt_datatree_d* tree, int levels, int* deepest) {
+             const TextFile file(TextChain(levels));
+             const int result = dt_load_datatree_file(tree, file.path.c_str());
+             *deepest = depthOf(tree, dt_root_value(tree));
+             return result;
+         }},
+        {"text file events",
+         [](dt_datatree_d* tree, int levels, int* deepest) {
+             EventCounter events;
+             const TextFile file(TextChain(levels));
+             const int result = dt_load_datatree_file_sad(tree, &events.handler, file.path.c_str());
+             *deepest = events.deepest;
+             return result;
+         }},
+        // The value functions return the characters consumed, 0 for a refusal.
+        {"value",
+         [&](dt_datatree_d*, int levels, int* deepest) {
+             dt_value_d* v = nullptr;
+             const int consumed = dt_create_value(DT_NO_TREE, &v, record_error, "%s", TextChain(levels).c_str());
+             const Value value(v);
+             *deepest = depthOf(DT_NO_TREE, value.get());
+             return consumed == 0 ? 1 : 0;
+         }},
+        {"value with a separator test",
+         [&](dt_datatree_d*, int levels, int* deepest) {
+             dt_value_d* v = nullptr;
+             auto none = [](unsigned char) { return 0; };
+             const int consumed = dt_create_value_ex(DT_NO_TREE, &v, none, record_error, TextChain(levels).c_str());
+             const Value value(v);
+             *deepest = depthOf(DT_NO_TREE, value.get());
+             return consumed == 0 ? 1 : 0;
+         }},
         {"binary",
          [&](dt_datatree_d* tree, int levels, int* deepest) {
              const Bytes bytes = BinaryChain(levels);
              const int result = dt_load_datatree_bin(tree, bytes.data(), bytes.size());
-             *deepest = treeDepth(tree);
+             *deepest = depthOf(tree, dt_root_value(tree));
              return result;
          }},
         {"binary events",
@@ -109,12 +160,15 @@
             EXPECT_TRUE(errors().empty());
             EXPECT_EQ(kLimit, deepest);
         }
-        Tree tree;
-        int deepest = 0;
-        EXPECT_NE(0, r.load(tree, kChain, &deepest));
-        ASSERT_EQ(1u, errors().size());
-        EXPECT_EQ(unsigned(DT_LOAD_FAILED), errors()[0].status);
-        EXPECT_LE(deepest, kLimit);
+        for (int levels : {kLimit + 1, kChain}) {
+            SCOPED_TRACE(levels);
+            Tree tree;
+            int deepest = 0;
+            EXPECT_NE(0, r.load(tree, levels, &deepest));
+            ASSERT_EQ(1u, errors().size());
+            EXPECT_EQ(unsigned(DT_LOAD_FAILED), errors()[0].status);
+            EXPECT_LE(deepest, kLimit);
+        }
     }
 }
 
